`writeHairTemplates` can damage the templates it is meant to refresh. If writing a file's text fails midway, for example on a full disk, the old template is already gone and a cut-off one stands in its place. If the second template is refused, the first has already been replaced, so the pair no longer matches. When either text cannot be written out, or either existing template is not writable, both templates should stay as they were and no leftovers should remain. The return value and log line stay the same. Needing permission to create files in the folder is acceptable, as is replacing a symbolic link with a plain file.

`writeHairTemplates` opens each template with `std::ios::trunc`, streams the text from `apxWrite` into it, closes it and only then tests the stream. The test is sound, because `close` flushes and a failed flush sets the stream's state. It comes too late, though: the previous contents are lost as soon as the open succeeds. The function then reports honestly that it cannot write the path, but the good file it was replacing is gone.

The second weakness is the order of work. The loop finishes the male template before it looks at the female one, so a failure on the second leaves a new first file beside an old second one. The tests compare the files in the data folder with what the generator makes, and the runtime tests read them too, so a cut-off or half-refreshed pair would probably surface later as a confusing failure far from its cause.

I want all the fallible writing done before either template is touched. Each text goes to a side file in the same folder, named after the template with `.new` appended, and a second loop renames the side files into place once both are complete. Keeping the side file in the same folder matters, because a rename across file systems can fail. The alternative of reading the old contents and writing them back after a failure is weaker: on a full disk, the restoring write may fail for the same reason as the first one.

A rename brings one trap. It depends on the rights of the folder and not on those of the file being replaced, so a read-only template that is refused today would be silently overwritten. A directory standing at the template's path would be noticed only in the second loop, possibly after the first template had been replaced. So `replaceable` checks the path during the first loop. A path where nothing exists passes, and an existing one must open for update. Adding `std::ios::in` to an `std::ofstream` opens the file without truncating it and fails if it is missing or not writable, so the check leaves the bytes alone.

Take a folder with a good `gm_main_korvi.apx` and a directory named `gm_main_nelu.apx`. Today the first file is rewritten, the open of the second fails, the log gets `cannot write` with the second path, and the result is false. With the new code both side files are written, `replaceable` refuses the second path, and the log line and result are the same, but `gm_main_korvi.apx` keeps its old bytes. If instead the disk fills during the first text, today's file is left short, whereas the new code leaves a short side file, removes it and never touches the template.

Cleanup belongs in a destructor, since there are several ways out of the function. `sideFiles` records a path only after its open succeeded, so something unrelated that blocked the open is not deleted. After a successful rename the side path no longer exists, and `std::filesystem::remove` with an error code treats that as nothing to do. An existing file that already has the `.new` name would be overwritten, which I accept for a generator's own folder.

The two renames are still separate steps. If the first succeeds and the second fails despite the earlier check, the pair is mixed, although each file is whole. The standard library offers no rename of two files at once, so I keep that remainder and report it with the same log line. A symbolic link at a template's path is replaced by a plain file, and the folder must now allow new files to be created.

A missing folder still yields false with the same text, because the side file cannot be opened there. A new test should put a directory at the female template's path and a file with known bytes at the male one, then expect false, unchanged bytes and no `.new` files. A directory is a better obstacle than a read-only file, since a test run with root rights ignores the file's mode. A successful run over existing templates should also leave just the two files.

@@ -1,6 +1,8 @@
 #include "hairTemplates.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +43,28 @@
     return male ? maleBones : femaleBones;
 }
 
+// What a template's file name gets appended while its text is being written.
+const char* const sideSuffix = ".new";
+
+// The side files opened so far. Those not renamed into place by the end, as after a failure,
+// are removed.
+struct sideFiles {
+    std::vector<std::string> paths;
+
+    ~sideFiles() {
+        std::error_code ignored;
+        for (const std::string& path : paths) std::filesystem::remove(path, ignored);
+    }
+};
+
+// Whether a new template may take the place of `path`: nothing is there, or a file that can be
+// written. Renaming alone would replace a read-only file. Opening for update keeps its bytes.
+bool replaceable(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return !error;
+    return std::ofstream(path, std::ios::binary | std::ios::in).is_open();
+}
+
 }  // namespace
 
 const char* hairTemplateName(bool male) { return male ? "gm_main_korvi.apx" : "gm_main_nelu.apx"; }
@@ -68,12 +92,25 @@
 }
 
 bool writeHairTemplates(const std::string& dir, std::ostream& log) {
+    // Both texts are written out beside the templates before either template is replaced.
+    sideFiles sides;
     for (bool male : {true, false}) {
         const std::string path = dir + "/" + hairTemplateName(male);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        const std::string side = path + sideSuffix;
+        std::ofstream out(side, std::ios::binary | std::ios::trunc);
+        if (out) sides.paths.push_back(side);
         out << apxWrite(hairTemplate(male));
         out.close();
-        if (!out) {
+        if (!out || !replaceable(path)) {
+            log << "cannot write " << path << "\n";
+            return false;
+        }
+    }
+    for (bool male : {true, false}) {
+        const std::string path = dir + "/" + hairTemplateName(male);
+        std::error_code error;
+        std::filesystem::rename(path + sideSuffix, path, error);
+        if (error) {
             log << "cannot write " << path << "\n";
             return false;
         }
